An analysis snapshot can leave out part of the user directions and part of the capture contexts, and it gives no sign of either. The `truncated` map, where other cuts are recorded, has no counter for these two lists, so a partial list reads as a complete one to the model and to anyone checking the run.

Record how many user directions and how many capture contexts were left out, each under the name of its snapshot list. A list that lost nothing gets no counter. The items kept, their order and the existing cognition scope counter stay the same. The snapshot hash may change only where something was left out.

The collector fills `s.user_directions` from either `take_user_directions` or `collect_user_directions`, and in both branches it takes only `.items` from the result. That result is a `UserDirections`, which also carries `omitted`, the number of scoped directions that were not taken. The temporary is destroyed at the end of the statement and the number goes with it. The loss is known at that point and simply thrown away.

The capture contexts have the same problem in another form. The query joins `capture_context` with `inbox_items`, orders by the newest item and ends in `LIMIT 200`. The loop pushes whatever comes back and never asks whether there was more. A snapshot with 200 contexts because 200 exist is therefore identical in shape to one with 200 contexts out of 1,000.

This matters because the same function does record such losses elsewhere. When more workspaces are requested than `cognition_scope_cap` allows, it writes `cognition_scopes` into `s.truncated`. A consumer who knows that convention will read a missing counter as a complete list, and for directions and capture contexts that conclusion can be wrong. The directions are the user's own statements, so an analysis that treats a partial set as the whole can draw a confident but unfounded conclusion.

For the directions the remedy is to keep the whole `UserDirections` in a local variable, move its `items` into the snapshot and record the difference. Take 300 scoped directions and the limit of 280 that the directions header states. Today the snapshot holds 280 items and `s.truncated` says nothing about them. Afterwards it holds the same 280 items and `user_directions` is 20. The counter works the same whether the request brought its own directions or the collector reads them, because both functions return the same type.

For the capture contexts I need the number of joined rows before the limit applies. A second `COUNT(*)` query would do it, but another connection could write between the two statements, and the total could then disagree with the rows already read. Dropping the limit and counting the surplus in the loop would also work, but it would step through every surplus row in our code just to count it. `COUNT(*) OVER ()` in the same statement is evaluated over the joined rows before `LIMIT` cuts them, so every returned row carries the total and both numbers describe one state of the database. SQLite does have to go through all the joined rows for this, which I accept for a table of captures.

With 230 joined rows, the present query returns 200 and leaves no trace of the other 30. The new one returns the same 200 in the same order, each with 230 in its fifth column, and `capture_contexts` becomes 30. With exactly 200 joined rows the total equals the number kept, so no counter appears. With no rows the loop body never runs, the total stays 0, and again nothing is recorded. Contexts whose inbox item is gone are removed by the join before the count, so they are not reported as cut by the limit.

Three lists now follow one rule: write the difference if there is one, otherwise leave the map alone. I put that rule in a small helper that takes the total and the number kept, and I let the cognition scopes use it too. It compares before subtracting, so the unsigned subtraction cannot wrap. For the scopes the result is unchanged: the loop pushes one entry per workspace up to the cap of 4, so 7 workspaces still give 3, and 4 or fewer still give no entry. Leaving out zero counters is deliberate, because a zero would alter the text and the hash of snapshots that lost nothing.

The limit itself becomes a named constant next to `cognition_scope_cap` and is bound as a parameter instead of being written into the SQL text. I name the counters after the snapshot members, `user_directions` and `capture_contexts`, so a reader can match each counter to its list. Both are written before the coverage summary and the hash, which the comment there requires to stay last. A snapshot that did lose directions or contexts therefore gets a different hash from the one it would get today, which is right, since its content now says more.

One thing still has to be checked outside this function. `attach_round_history` takes the collected snapshot and probably narrows some of its lists to the round's scopes. If it takes the directions again under a filter, I want to confirm that a `user_directions` counter from the full collection is not left standing next to a narrower list. That concerns how the counter is carried on, and the collector's own snapshot is correct either way.

A test should pin both sides of each limit. For captures, 200 linked inbox items should give 200 contexts and no counter, and 201 should give 200 contexts and a counter of 1, with the oldest item missing. For directions, a set above the limit should give a counter equal to the directions not taken, once with `request.directions` set and once without it. A request with 7 workspaces should still report 3 under `cognition_scopes`.

@@ -30,6 +30,8 @@
 namespace {
 
 constexpr std::size_t cognition_scope_cap = 4;
+// Capture contexts a snapshot carries at most, those of the newest inbox items.
+constexpr std::size_t capture_context_cap = 200;
 
 bool replaces_whole_workbench(const std::string& kind) {
     return kind == "work_draft" || kind == "weekly_report" || kind == "monthly_report" || kind == "global_analysis";
@@ -39,6 +41,14 @@
 // no memory, while workspace_analysis loads memory but keeps the brief's own lists.
 bool loads_classification_memory(const std::string& kind) {
     return kind == "work_draft" || kind == "global_analysis" || kind == "workspace_analysis";
+}
+
+// Records under `counter` how many of `total` items are not among the `kept` ones. A list that
+// lost nothing gets no entry, not even a zero, because the map is part of the snapshot's text and
+// so of its hash.
+void count_left_out(CounterMap& truncated, const char* counter, std::size_t total, std::size_t kept) {
+    if (total <= kept) return;
+    truncated[counter] = static_cast<std::uint32_t>(total - kept);
 }
 
 // Keeps the first `cap` facts; the rest stay with the snapshot, outside every form,
@@ -194,9 +204,7 @@
         for (std::size_t i = 0; i < ids.size() && i < cognition_scope_cap; ++i) {
             s.project_cognition.push_back(cognition_entry_json(digests.persist("workspace", ids[i]), 3000));
         }
-        if (ids.size() > cognition_scope_cap) {
-            s.truncated["cognition_scopes"] = static_cast<std::uint32_t>(ids.size() - cognition_scope_cap);
-        }
+        count_left_out(s.truncated, "cognition_scopes", ids.size(), s.project_cognition.size());
     } else {
         s.project_cognition.push_back(cognition_entry_json(digests.persist("global", std::nullopt), 6000));
     }
@@ -224,23 +232,34 @@
     s.expert_context = std::move(experts);
 
     s.expert_catalog = collect_expert_insight_catalog(connection);
-    // Directions already held by the request are reused, which avoids collecting them again.
-    s.user_directions = request.directions ? take_user_directions(*request.directions, std::nullopt).items
-                                           : collect_user_directions(connection, std::nullopt).items;
+    // Directions already held by the request are reused, which avoids collecting them again. Both
+    // ways take a limited number of them and report the others only as a count, which has to be
+    // recorded here or it is lost.
+    UserDirections directions = request.directions ? take_user_directions(*request.directions, std::nullopt)
+                                                   : collect_user_directions(connection, std::nullopt);
+    s.user_directions = std::move(directions.items);
+    count_left_out(s.truncated, "user_directions", s.user_directions.size() + directions.omitted,
+                   s.user_directions.size());
     s.project_catalog = build_project_catalog(connection);
     {
         // The join leaves out contexts whose inbox item is gone, and the limit keeps those of the
-        // newest items.
+        // newest items. The window counts the joined rows before the limit applies, so every row
+        // carries the full total, taken from the same state of the database as the rows.
         Statement row = connection.prepare(
-            "SELECT c.inbox_id,c.work_id,c.entity_kind,c.entity_id FROM capture_context c JOIN inbox_items i ON "
-            "i.id=c.inbox_id ORDER BY i.created_at DESC,i.id DESC LIMIT 200");
+            "SELECT c.inbox_id,c.work_id,c.entity_kind,c.entity_id,COUNT(*) OVER () FROM capture_context c "
+            "JOIN inbox_items i ON i.id=c.inbox_id ORDER BY i.created_at DESC,i.id DESC LIMIT ?1");
+        row.bind(1, static_cast<std::int64_t>(capture_context_cap));
+        // Stays 0 when no row comes back, which means that nothing was cut either.
+        std::size_t joined = 0;
         while (row.step()) {
             const auto text = row.get_opt_text(2);
             s.capture_contexts.push_back(Json{{"entity_id", json_or_null(row.get_opt_int(3))},
                                               {"entity_kind", json_or_null(text)},
                                               {"inbox_id", row.get_int(0)},
                                               {"work_id", json_or_null(row.get_opt_int(1))}});
-        }
+            joined = static_cast<std::size_t>(row.get_int(4));
+        }
+        count_left_out(s.truncated, "capture_contexts", joined, s.capture_contexts.size());
     }
     // These two steps stay last, since anything added to the snapshot after them would be missing
     // from the coverage and the hash.
